When a look over an app's window list finds several windows Varandel wasn't told about, each is placed on its own, with its own layout and its own strip display. The strip can shift several times in a row, and windows already in it move more than once. Windows whose turn comes together in the opening queue are already spared this: they join their strips first and get one layout. Please give missed windows found in one look the same treatment. A single missed window should be placed as it is today.

lookForMissed() collects the standard windows an app lists that are neither recorded nor waiting as openings, then calls windowCreated() for each in a loop. No batch is open at that moment, because nothing there sets `placing`. windowCreated() only defers its layout when `placing` holds a value: it then adds its strip keys, the reveal flag and the strip to show to the batch. Without one it probably lays the strip out and shows it before returning, so the cost grows with the number of missed windows.

placeOpenings() already has the behaviour I want. It opens a batch, places every opening whose turn has come, closes the batch, calls relayout() once with the collected keys, shows only the last recorded strip, and finally handles the focus changes that were put off. Missed windows found in one answer are the same kind of burst, so they should end the same way. The gap is simply that this ending sits inside placeOpenings(), where the other loop cannot use it.

I therefore move the ending into a local helper, finishBatch(), which takes the manager. Both `placing` and its Placing type are public on WindowTracker, so a function in the unnamed namespace can close the batch without any new member declaration. The order inside stays as it is: the batch is moved out and reset before relayout(), `running` is checked before the layout, and it is checked again for each app in focusAfter. placeOpenings() then calls the helper where those statements stood.

Another route is to push the missed windows into `openings` as already answered and let placeOpenings() handle them. I decide against it. placeOpenings() stops at the first opening without an answer, so a missed window whose facts are already known could wait behind an unrelated slow app. It would also need a value for focusReports, although nobody recorded one when the window was created, and a wrong value could discard a focus answer that still counts. Opening a batch directly avoids both problems.

Take an app with three missed windows, all tiled in one strip K. Under the present lines windowCreated() runs three times with `placing` empty, which should mean three layouts and three strip displays. Under the new lines each call appends K twice, once as the remembered key and once as the key after insertion, assuming the insertion leaves the key alone. finishBatch() then makes one relayout() call with six entries of K and one showStrip() call for K. The repeated keys are nothing new, since a burst of openings already produces them. If two missed windows go to strips K1 and K2 in that order, both strips are laid out in the one call, and only K2 is shown.

A single missed window still gets one layout and one strip display. Its `reveal` flag comes from `front`, and finishBatch() turns that into ScrollPolicy::reveal or ScrollPolicy::clamp. If no missed window ends up tiled, the keys stay empty and finishBatch() calls neither relayout() nor showStrip(). If tiling stops during the loop, the batch is still reset before the helper returns, so no open batch is left to block later placements.

There is one interaction to respect. placeOpenings() returns at once while a batch is open, relying on its own running loop to pick up openings that become ready. With a second place opening batches, that no longer holds by itself, so lookForMissed() calls placeOpenings() after closing its batch. When nothing is ready, that call returns immediately. The two comments that describe batches purely in terms of queue turns need rewording too. I don't guard against an already open batch when the list arrives: WindowSystem completions run on the main thread and later than the call, so this callback does not start in the middle of placeOpenings().

A test should let an app hold three standard windows that were never reported, call lookForMissed(), and check that all three join the strip in list order with one strip display. A second test with one missed window should pin down that it is placed and shown once, as now. It is also worth checking that a window reported after such a look is still placed, which proves that the batch was closed. The existing tests for bursts of openings cover the moved ending, since placeOpenings() now goes through the same helper.

@@ -457,6 +457,28 @@
     }
 }
 
+// Closes the open batch: lays out all its strips in one go, then handles the focus changes that
+// were put off until the windows had their places.
+void finishBatch(WindowManager& wm) {
+    // The batch is closed before the layout, so a window placed as a result of the layout gets its
+    // own and is not added to a list that has already been taken.
+    auto& placing = wm.tracker().placing;
+    const WindowTracker::Placing done = std::move(*placing);
+    placing.reset();
+    if (!wm.running) return;
+    if (!done.keys.empty()) {
+        wm.relayout(done.keys, true,
+                    done.reveal ? WindowManager::ScrollPolicy::reveal : WindowManager::ScrollPolicy::clamp,
+                    true, false);
+        // Each placed window overwrites this, so only the strip of the last one is shown, not one
+        // after another.
+        if (done.shown) wm.overlays->showStrip(*done.shown, false);
+    }
+    // Running is checked for each app, since handling one focus change may stop tiling.
+    for (ProcessID pid : done.focusAfter)
+        if (wm.running) wm.focus().focusChanged(pid, false, false);
+}
+
 // How log lines name an app a window belongs to.
 std::string appLabel(WindowSystem& system, ProcessID pid) {
     if (auto app = system.app(pid)) return app->name;
@@ -634,7 +656,7 @@
 }
 
 // Works from the front and stops at the first opening without an answer. While a batch is open a
-// nested call returns at once; the loop already running picks up whatever has become ready.
+// nested call returns at once; whoever opened the batch picks up whatever has become ready.
 void WindowTracker::placeOpenings() {
     if (placing || openings.empty() || !openings.front().answered) return;
     // Every window whose turn has come joins its strip, in turn; then one layout for them all,
@@ -652,23 +674,7 @@
             windowCreated(std::optional<WindowFacts>(next.facts.front()), next.pid, createdRetries);
     }
     placingReportsBefore.reset();
-    // The batch is closed before the layout, so a window placed as a result of the layout gets its
-    // own and is not added to a list that has already been taken.
-    const Placing done = std::move(*placing);
-    placing.reset();
-    if (!manager.running) return;
-    if (!done.keys.empty()) {
-        manager.relayout(done.keys, true,
-                         done.reveal ? WindowManager::ScrollPolicy::reveal
-                                     : WindowManager::ScrollPolicy::clamp,
-                         true, false);
-        // Each placed window overwrites this, so only the strip of the last one is shown, not one
-        // after another.
-        if (done.shown) manager.overlays->showStrip(*done.shown, false);
-    }
-    // Running is checked for each app, since handling one focus change may stop tiling.
-    for (ProcessID pid : done.focusAfter)
-        if (manager.running) manager.focus().focusChanged(pid, false, false);
+    finishBatch(manager);
 }
 
 // The window must have a key. If another was placed in the same strip no longer than
@@ -726,7 +732,7 @@
             const StripKey after = window->key.value_or(remembered);
             if (front) focusMovedToNewWindow();
             if (placing) {
-                // Laid out with the others whose turn came with it.
+                // Laid out with the others placed in the same batch.
                 placing->keys.insert(placing->keys.end(), {remembered, after});
                 placing->reveal = placing->reveal || front;
                 placing->shown = after;
@@ -789,10 +795,15 @@
             return appLabel(*self->system, pid) + " has " + std::to_string(missed.size()) +
                    " window(s) Varandel wasn't told about";
         });
-        // No retries are needed, because only windows already described as standard are in the
-        // list.
+        // All of them join their strips before one layout, as openings placed together do. No
+        // retries are needed, because only windows already described as standard are in the list.
+        WindowTracker& tracker = self->tracker();
+        tracker.placing.emplace();
         for (const auto& facts : missed)
-            self->tracker().windowCreated(std::optional<WindowFacts>(facts), pid, 0);
+            tracker.windowCreated(std::optional<WindowFacts>(facts), pid, 0);
+        finishBatch(*self);
+        // Openings that became ready while the batch was open are still in the queue.
+        tracker.placeOpenings();
     });
 }
 
